The test debugger's stop always applies its own chosen mode, so no test shows what happens when the run window's Cancel arrives while a script is stopped. Cover that case: the cancel must win over the step command, and the rest of the script must not run.

SteppingDebugger::Stop ends with RememberRecordedPosition and then SetRunMode(mode). SetRunMode is an unconditional store, so an abort set by the run window while the script is stopped would be overwritten by the step the debugger picks. The base class offers SetRunModeUnlessAborted for exactly this race: it refuses the new mode when the current mode is ModeAbort. The test debugger does not use it, so the promise that Cancel wins is not exercised by this stop.

I want Stop to choose its mode the way a real debugger should, through SetRunModeUnlessAborted, and a flag that makes the cancel arrive during the stop. A second thread calling SetRunMode would be closer to the run window, but the test would then depend on timing. Setting ModeAbort inside Stop, just before the mode is chosen, gives the same order of events every time. With the flag off, the planned mode is still applied, because a stop happens in a mode other than abort, so the existing stepping plans should steer as they do today. A plan that itself contains ModeAbort is accepted too, since only the current mode is checked.

Take "_m = 1; halt; _m = 2; _m = 3" with a plan of one ModeStepOver and a cancel during the stop. If Stop kept SetRunMode(mode), ModeStepOver would replace the abort, the script would stop again before "_m = 3", and _m would end as 3. With the guarded call the abort stays, so there is one stop and _m remains 1.

The test should pin down the number of stops, the value of _m and the absence of a script error. The debugger has to be detached before _m is read back, because the abort mode probably outlives the run. The return value deserves a direct check as well: in ModeAbort the call gives false and leaves the mode alone, while in ModeBreak it gives true and the new mode is in place.

@@ -28,6 +28,9 @@
   std::vector<int32_t> lines;
   std::vector<int32_t> depths;
   std::vector<std::string> watched;
+  // Each stop then meets the run window's Cancel before it chooses its mode, so the mode from the
+  // plan is refused.
+  bool cancelWhileStopped = false;
 
   void Stop() override
   {
@@ -40,7 +43,8 @@
       plan.pop_front();
     }
     RememberRecordedPosition();
-    SetRunMode(mode);
+    if (cancelWhileStopped) SetRunMode(ModeAbort);
+    SetRunModeUnlessAborted(mode);
   }
   // Keeps name and value as text, so a test can compare the reports in order, for example
   // "_count=1".
@@ -141,6 +145,27 @@
   state.SetDebugger(nullptr);
   EXPECT_EQ(state.EvaluateMultiple("_m").GetScalar(), 1.0f);
   EXPECT_EQ(state.GetLastError(), EvalOK) << "an abort is no script error";
+}
+
+TEST_F(Debugger, CancelDuringAStopWinsOverTheChosenMode)
+{
+  SteppingDebugger stepper;
+  stepper.plan = {ScriptDebuggerBase::ModeStepOver};
+  stepper.cancelWhileStopped = true;
+  state.SetDebugger(&stepper);
+  state.EvaluateMultiple("_m = 1; halt; _m = 2; _m = 3");
+  // Detached first, so that the abort mode does not touch the reading of _m.
+  state.SetDebugger(nullptr);
+  EXPECT_EQ(stepper.lines.size(), 1u) << "the step over does not replace the cancel";
+  EXPECT_EQ(state.EvaluateMultiple("_m").GetScalar(), 1.0f);
+  EXPECT_EQ(state.GetLastError(), EvalOK);
+
+  stepper.SetRunMode(ScriptDebuggerBase::ModeAbort);
+  EXPECT_FALSE(stepper.SetRunModeUnlessAborted(ScriptDebuggerBase::ModeRun));
+  EXPECT_EQ(stepper.GetRunMode(), ScriptDebuggerBase::ModeAbort);
+  stepper.SetRunMode(ScriptDebuggerBase::ModeBreak);
+  EXPECT_TRUE(stepper.SetRunModeUnlessAborted(ScriptDebuggerBase::ModeRun));
+  EXPECT_EQ(stepper.GetRunMode(), ScriptDebuggerBase::ModeRun);
 }
 
 TEST_F(Debugger, WatchesMatchInAnyCaseAndTheWarnFlagNamesNewLocals)
